Reading a 64-bit word for the fingerprint hash has two code paths, and the one for big-endian machines never runs on the little-endian machines in common use, so a mistake there would go unnoticed. Use one path on every machine, with unchanged fingerprints, because journals rely on them.

`Word` first copies eight bytes into `word` with `std::memcpy`, which gives a value in the machine's own byte order. When `std::endian::native` is big, it then ignores that value, builds `swapped` from the same bytes by shifting, and assigns it to `word`. On a big-endian machine the copy is therefore wasted. On a little-endian machine the shift loop never executes, so tests run there say nothing about whether it is right.

The shift loop does not depend on byte order at all: `at[k]` goes to bit position `8 * k` whatever the machine is. It already gives the little-endian word everywhere, so it can be the whole function, and `std::memcpy`, the `if constexpr` and `swapped` become unnecessary. Keeping the copy and swapping afterwards with a library or compiler function would still leave a branch that only big-endian machines take. Since `std::endian` disappears from `Word`, the `<bit>` include can go with it.

Take the bytes 01 02 03 04 05 06 07 08. Today a little-endian machine gets 0x0807060504030201 straight from the copy. A big-endian machine first gets 0x0102030405060708 and then replaces it with 0x0807060504030201. With the loop alone, both arrive at 0x0807060504030201 directly. The cast to `std::uint64_t` before the shift has to stay, because `at[k]` would otherwise be promoted to `int`, which is too narrow for shifts up to 56. The loop reads single bytes, so alignment does not matter, just as with the copy.

The cost to weigh is speed. Optimizing compilers can often merge such a loop into one load, but an unoptimized build will probably be slower per word. The fingerprint covers only the first and last 4 KiB of a file, so I accept that. A test should pin the fingerprint of a fixed byte sequence with distinct bytes to a constant, so that any change in byte order shows up on whichever machine runs it.

@@ -1,7 +1,6 @@
 #include "platform/ContentFingerprint.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace platform {
@@ -50,16 +49,13 @@
 
 private:
     // Little-endian words on every machine, so that a journal's
-    // fingerprints hold wherever the undo runs.
+    // fingerprints hold wherever the undo runs. Shifting each byte into
+    // place does not depend on the machine's own order, so one path serves
+    // them all; an optimizing compiler can make a single load of it.
     static std::uint64_t Word(const std::uint8_t* at) {
         std::uint64_t word = 0;
-        std::memcpy(&word, at, sizeof word);
-        if constexpr (std::endian::native == std::endian::big) {
-            std::uint64_t swapped = 0;
-            for (std::size_t k = 0; k < 8; ++k) {
-                swapped |= static_cast<std::uint64_t>(at[k]) << (8 * k);
-            }
-            word = swapped;
+        for (std::size_t k = 0; k < 8; ++k) {
+            word |= static_cast<std::uint64_t>(at[k]) << (8 * k);
         }
         return word;
     }
